The table of string scanners begins each of its cases at position 0. A scanner that looked back at earlier text, or went back to 0 instead of to its own start, would therefore still pass. The named-item search always asks to begin at the start of the text, so its other mode is untested in the table. We want the table to cover scans that start inside a text, including failing ones, and both named-item modes. We also want a check that different scanners can follow one another over one string, and again after a position reset.

The `Scanners` test builds a fresh string for each case, sets the skip-line-ends option, runs one scanner and compares the result, the stored value and the final position. Its own comment says that the scan starts at 0, and `ScanCase` has no field that could say otherwise. The header describes these messages as scanning at the scan position, so the table exercises that contract only at its simplest point.

Position 0 hides two kinds of mistake. A scanner that searches from the beginning of the text instead of from the current position gives the same answer when both are 0. A scanner that sets the position to 0 on failure, instead of restoring its own start, also looks right. Programs mostly scan in the middle of a line, so this is the situation that matters in use.

`Named` has a related gap. It fills `MSGS_StrNamedItem` with a literal 1 in the last member, which the header calls `fromStart` and describes as a search from the beginning of the text when it is nonzero. With every case starting at 0, that flag makes no visible difference, and the value 0 is not used by this helper at all. Testing the flag needs both a choice of its value and a start position other than 0.

I add a start position to `ScanCase` as its last member, `from`, with a default of 0. The existing rows are aggregate initialisers that stop at `pos`, so they keep their meaning without being touched. Placing the new member beside `text` would read slightly better, but it would force a new value into every existing row and bury the real change in noise.

Another way would be to run the whole table a second time behind a fixed prefix and shift every expected position by the length of that prefix. That is shorter, but a neutral prefix proves less, because a scanner that wrongly looks at it may still find nothing of interest there. I prefer rows in which the earlier text is a trap: it holds the very separator, sign, dot or word that the scanner would wrongly pick up. Such rows also state their positions outright, so a failure can be read without arithmetic.

In the loop, the start is set with `STR_SET_SCAN_POS` after the option and before the scanner. That message limits its index to the length of the text, so a mistyped start in a row would be cut back silently and the row would test something else. For that reason I compare `ScanPos` with `c.from` before the scan. For the older rows this check simply confirms that a new string starts at 0.

The until scanner shows the gain well. Take the text `a=key` and the search text `=`. Under the present loop the scan can only begin at 0, so it answers 1, stores `a` and rests at 2. With a start of 2 the only `=` lies behind the scan, so the row expects 0, an empty output and position 2. The final position is the same in both situations, which means that the result and the stored text are what expose a search that begins too early.

The named item gives the second example, with the text `k=1`, `k=2` and `k=3` on three lines. The present helper finds the first item wherever the scan stands, because its flag is fixed at 1. Started at 4 with the flag set, the new row expects `1` and position 4, just past the first line end. Started at 4 with the flag clear, it expects `2` and position 8. The two rows differ only in the flag, so together they show that the flag is honoured.

I make the flag a `bool` parameter that defaults to true, so `Named(L"name=")` still sends the same record. A `bool` fits into the `uint8_t` member inside braces without narrowing. The comment in the helper speaks of the table's text as if there were only one, so it has to name the text it means, and it should also say where the search begins in each mode.

Numbers deserve several rows because their syntax depends on what came before. Starting at 2 in `0x1f`, the scanner sees `1f`, and with no x in front of it the base stays 10. It therefore stores 1 and stops at 3 on the letter. Starting at 1 in `-5` gives 5, as the sign is already behind. For addresses, `9.10.0.0.1` from 2 has exactly three dots left, so a scanner that counted dots from the beginning would refuse it.

The failing rows follow the rules that the table already states or that the helpers' comments give. Quoted text without its closing quote returns to the opening quote, so `q= "abc` from 2 ends at 3 and not at 2 or 0. A line end inside quotes in a text that starts with `q=` goes back to 2. I leave out failures whose resting place I would have to guess, such as an absent named item when the search begins at the position. The header does not say where the position ends up there, and a test should not invent that rule.

Starting one scanner in the middle is still not the same as starting it where another scanner stopped, since in the table the position always comes from `STR_SET_SCAN_POS`. I therefore add a separate test that walks over `size=12,0.5 "a b"` followed by a line `next`. It reads a name, an equals sign, an integer, a comma, a double, quoted text, the jump to the next line and the last line. The positions run 4, 5, 7, 8, 11, 17, 18 and 22, and the final step asks whether the end has been reached.

That walk runs twice over the same string with `STR_SCAN_RESET` between the rounds. The header defines the message as setting the position to 0, and the second round shows that scanning the text once leaves nothing behind that alters a later scan. The round number goes into the failure message, because a step that fails only the second time points to a quite different cause from one that always fails.

The steps reuse the helpers that build `ScanOp` values, so the walk needs only a small local struct and no new way of calling a scanner. The opening comment of the file must mention the start position as part of a case, and the comment in the loop must no longer say that the scan starts at 0. The expected values rest on the header and on the rules already recorded in the tests. The scanners' implementation is a separate matter, so the new rows still have to be run against it.

@@ -1,6 +1,7 @@
 // Scanning at the string's scan position as a table: a text, the skip-line-ends option, one
 // scanner, and what it answers, what it stores (or the 777 that was there) and where the position
-// rests afterwards. Malformed input is in the table beside the sound.
+// rests afterwards; a case may also name the position to start from. Malformed input is in the
+// table beside the sound.
 
 #include "tests/fwkc/text/CStrScanFixture.h"
 
@@ -155,14 +156,16 @@
     };
 }
 
-ScanOp Named(const wchar_t* name)
+// With fromStart the search begins at the start of the text, wherever the position is; without it
+// the search begins at the position.
+ScanOp Named(const wchar_t* name, bool fromStart = true)
 {
     return [=](IStr* s) {
         StrRef out = Str(L"junk");
         IStr* target = out.get();
-        // The item is looked for in later lines too. In the table's text name= starts at 2, the
+        // The item is looked for in later lines too. In a\nname= val\nb the name starts at 2, the
         // blank after it is dropped, val is stored, and the position goes past the line end to 12.
-        MSGS_StrNamedItem rec { name, &target, 1 };
+        MSGS_StrNamedItem rec { name, &target, fromStart };
         MRESULT r = s->Msg(STR_SCAN_NAMED_ITEM, &rec);
         return Outcome { r, Text(out.get()) };
     };
@@ -180,6 +183,8 @@
     // Checked after failures as well, because scanners differ there: some return to where they
     // began, others keep the blanks, sign or digits they have passed.
     uint32_t pos;
+    // Where the scan starts. It comes last so that the many cases that start at 0 can omit it.
+    uint32_t from = 0;
 };
 
 // Defined before the table because globals of one source file are initialised in order, and the
@@ -305,6 +310,42 @@
     {"not at end", L"  \r\nx", false, PlainScan(STR_SCAN_AT_EOS, 1), 0, L"", 0},
     {"at end, flag 0", L" ", false, PlainScan(STR_SCAN_AT_EOS, 0), 0, L"", 0},
     {"time: nothing recognised", L"2024-01-01", false, Number<int64_t>(STR_SCAN_TIME), 0, L"777", 0},
+
+    // Starting inside the text (last column): what stands before the start has no influence, and
+    // a scanner that goes back after a failure goes back to its own start, not to 0.
+    {"from: int inside a number", L"1234", false, Number<int32_t>(STR_SCAN_INT), 1, L"34", 4, 2},
+    {"from: int behind its 0x", L"0x1f", false, Number<int32_t>(STR_SCAN_INT), 1, L"1", 3, 2},
+    {"from: int behind its sign", L"-5", false, Number<int32_t>(STR_SCAN_INT), 1, L"5", 2, 1},
+    {"from: int no digit", L"12  ab", false, Number<int32_t>(STR_SCAN_INT), 0, L"0", 4, 2},
+    {"from: uint line end, option off", L"1\n2", false, Number<uint32_t>(STR_SCAN_U_INT), 0, L"0", 1, 1},
+    {"from: uint line end, option on", L"1\n2", true, Number<uint32_t>(STR_SCAN_U_INT), 1, L"2", 3, 1},
+    {"from: ip, earlier dot not counted", L"9.10.0.0.1", false, Ip(), 1, L"10.0.0.1", 10, 2},
+    {"from: dbl after a comma", L"1,5", false, Dbl(), 1, L"5", 3, 2},
+    {"from: dbl not a number", L"1, abc", false, Dbl(), 0, L"777", 3, 2},
+    {"from: point2", L"p1,2;", false, Point(2), 1, L"1,2,777", 4, 1},
+    {"from: name behind a digit", L"9ab", false, Out(STR_SCAN_NAME), 1, L"ab", 3, 1},
+    {"from: keyword", L"=true", false, Word(STR_SCAN_KEYWORD, L"false\0true\0"), 2, L"", 5, 1},
+    {"from: bool", L"b=false;", false, Bool(), 1, L"0", 7, 2},
+    {"from: file quoted", L"f=\"a b.txt\"", false, Out(STR_SCAN_FILE_NAME), 1, L"/cur/a b.txt", 11, 2},
+    {"from: qtext", L"q=\"a\"", false, Out(STR_SCAN_Q_TEXT), 1, L"a", 5, 2},
+    {"from: qtext unterminated", L"q= \"abc", false, Out(STR_SCAN_Q_TEXT), 0, L"abc", 3, 2},
+    {"from: qtext line end inside", L"q=\"ab\ncd\"", false, Out(STR_SCAN_Q_TEXT), 0, L"ab", 2, 2},
+    {"from: csv middle field", L"a,b,c", false, Csv(8), 1, L"b", 4, 2},
+    {"from: csv too long is passed over", L"a,bcdef,g", false, Csv(4), 0, L"", 8, 2},
+    {"from: line in the middle", L"ab\ncd\nef", false, Into(STR_SCAN_LINE), 2, L"cd", 6, 3},
+    {"from: token", L"a ok(1)", false, Out(STR_SCAN_TOKEN), 1, L"ok", 4, 2},
+    {"from: until the next one", L"a=b=c", false, Until(L"="), 1, L"b", 4, 2},
+    {"from: until, only an earlier one", L"a=key", false, Until(L"="), 0, L"", 2, 2},
+    {"from: named item from the start", L"k=1\nk=2\nk=3", false, Named(L"k="), 1, L"1", 4, 4},
+    {"from: named item from the position", L"k=1\nk=2\nk=3", false, Named(L"k=", false), 1, L"2", 8, 4},
+    {"from: skip until the next one", L"abcabca", false, Word(STR_SKIP_UNTIL, L"ca"), 1, L"", 7, 3},
+    {"from: skip until, only an earlier one", L"abcab", false, Word(STR_SKIP_UNTIL, L"ca"), 0, L"", 3, 3},
+    {"from: skip to line start", L"ab\ncd\nef", false, PlainScan(STR_SKIP_TO_SOL), 0, L"", 6, 3},
+    {"from: match", L"k KEY=1", false, Word(STR_SCAN_MATCH, L"key"), 1, L"", 5, 1},
+    {"from: match, only an earlier one", L"keyab", false, Word(STR_SCAN_MATCH, L"key"), 0, L"", 3, 3},
+    {"from: scan char", L"ab", false, PlainScan(STR_SCAN_CHR), L'b', L"", 2, 1},
+    {"from: peek char", L"ab", false, PlainScan(STR_PEEK_CHR), L'b', L"", 1, 1},
+    {"from: at end past the rest", L"a \n", false, PlainScan(STR_SCAN_AT_EOS, 1), 1, L"", 1, 1},
 };
 // clang-format on
 
@@ -313,15 +354,52 @@
 TEST_F(StrScanTest, Scanners)
 {
     for (const ScanCase& c : kScanCases) {
-        // Each case gets its own string, so the scan starts at 0 and neither the position nor the
-        // option carries over to the next one.
+        // Each case gets its own string, so neither the position nor the option carries over to
+        // the next one.
         StrRef s = Str(c.text.c_str());
         // Has to come before the scanner runs, since the option changes what that scan skips.
         s->Msg(STR_SET_SKIP_EOL, MsgParam(c.skipEol));
+        s->Msg(STR_SET_SCAN_POS, MsgParam(c.from));
+        // A start past the end would be cut back silently, and the case would test something else.
+        EXPECT_EQ(ScanPos(s.get()), c.from) << c.what;
         Outcome got = c.op(s.get());
         EXPECT_EQ(got.result, c.result) << c.what;
         EXPECT_EQ(got.value, c.value) << c.what;
         EXPECT_EQ(ScanPos(s.get()), c.pos) << c.what;
+    }
+}
+
+TEST_F(StrScanTest, ScannersContinueWhereTheLastOneStopped)
+{
+    struct Step {
+        const char* what;
+        ScanOp op;
+        MRESULT result;
+        std::wstring value;
+        uint32_t pos;
+    };
+    const Step steps[] = {
+        { "name", Out(STR_SCAN_NAME), 1, L"size", 4 },
+        { "equals sign", PlainScan(STR_SCAN_MATCH_CHR, L'='), 1, L"", 5 },
+        { "int", Number<int32_t>(STR_SCAN_INT), 1, L"12", 7 },
+        { "comma", PlainScan(STR_SCAN_MATCH_CHR, L','), 1, L"", 8 },
+        { "dbl", Dbl(), 1, L"0.5", 11 },
+        { "quoted text", Out(STR_SCAN_Q_TEXT), 1, L"a b", 17 },
+        { "skip to line start", PlainScan(STR_SKIP_TO_SOL), 0, L"", 18 },
+        { "line", Into(STR_SCAN_LINE), 4, L"next", 22 },
+        { "at end", PlainScan(STR_SCAN_AT_EOS), 1, L"", 22 },
+    };
+    StrRef s = Str(L"size=12,0.5 \"a b\"\nnext");
+    // The second round shows that a reset is enough to read the same text again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            Outcome got = step.op(s.get());
+            EXPECT_EQ(got.result, step.result) << step.what << ", round " << round;
+            EXPECT_EQ(got.value, step.value) << step.what << ", round " << round;
+            EXPECT_EQ(ScanPos(s.get()), step.pos) << step.what << ", round " << round;
+        }
+        s->Msg(STR_SCAN_RESET, nullptr);
+        EXPECT_EQ(ScanPos(s.get()), 0u) << "round " << round;
     }
 }
 
